The title's per-frame path has no test that it stays cheap. The music-switch test runs a single frame after each change, and no test counts the sounds started or the store commits made while the title just stands there. A title that restarted its music or saved its state on every frame could therefore pass. Please pin this down for a title left alone with music on and off, after the music switch changes, and around a due daily bonus, both while its dialog is open and after it is answered. The countdown must still be seen to run.

The per-frame work of the title is its hot path: every frame it makes the music follow the switch and then runs the daily bonus. A commit or a music restart in that path would repeat sixty times a second for as long as the player leaves the title open. A commit is probably the most expensive thing the title can do, since in the app it reaches permanent storage.

The present checks do not catch that. In the music test, `Vars().Music` becomes 1, one frame runs, and `PlayCount("music_title")` must equal `started + 1`. After that the switch goes back to 0, and one more frame must leave the music silent. An `Update` that called `Play()` on every frame while music is on would satisfy all of this, because only one frame ever runs with the switch at 1.

With a further second of play, the same faulty `Update` gives a different answer. `RunSeconds(1.0)` is 60 frames of 1/60 s, so the recording device's `History` would grow by 60 entries where the check wants 0. A correct title starts the clip once, in the frame that sees the switch change, and `History` then keeps its size. The same measurement after switching off shows that the silent state is just as quiet.

I count work instead of measuring time. A time limit in a unit test depends on the machine and fails at random, whereas the fakes already keep exact figures: `Audio().History` records each sound started, and `Store().CommitCount()` counts each commit that returned true, even one with nothing staged. That last property matters here, because a needless save that writes no new value still shows up. Both figures go into one fixture helper, `ExpectQuietFrames`, which reads them, runs the given seconds and compares. I leave live objects out of it, because I would have to check first whether anything in the scene legitimately makes objects while it idles.

The plain case opens the title with music on and then with music off, and lets ten seconds pass. That span begins with the zoom and the fade, which should start no sound and save nothing either. Each round needs `Restart()`, since the saved state is process-wide. A quiet title must not be a dead one, so the case also reads the countdown. The default bonus is 20 hours away and the label starts at 19:59:59, one frame in. Ten seconds later 19 hours, 59 minutes and a little under 50 seconds remain, and truncation shows that as `Next Bonus In: 19:59:49`. An implementation that became cheap by no longer updating the label would fail there.

The daily bonus is the one place where a frame may rightly commit, so it deserves its own case. When a bonus falls due, the time stamp moves on and is saved before the dialog opens, which happens within `OpenWithBonusDue()`. If the stamp did not move, the next frame would find the bonus due again, and every frame would announce and save another one. I therefore take the stamp after opening, let five seconds pass with the dialog unanswered, and expect no commit, the same stamp and `OwedDailyBonuses()` still at 1.

Answering the dialog legitimately plays a click and saves the credit. `Click` runs one frame of its own, so both fall before the second measurement begins. The following five seconds should cover the dialog's fade-out with time to spare. They must be quiet too, and by their end no `MessageBox` is left, nothing is owed and the balance is 70000, which is the initial 50000 plus one bonus of 20000.

The existing expectations in the music test stay as they are, with the quiet spans placed after them, so the test still says that the change arrives on the very next frame. The added cost is small: the longest case simulates twenty seconds in total on a headless world, and nothing waits for real time. The title itself needs no change, because these cases describe what it is already meant to do.

@@ -47,6 +47,15 @@
   float ScreenAlpha() { return Title().Screen->Alpha; }
   float TitleScale() { return Title().Title->LocalScale().x; }
   bool MusicSounding() { return Audio().IsSounding("music_title"); }
+  // Runs `seconds` of frames that have nothing to do: none may start a sound or commit to the
+  // store, since whatever one frame does needlessly is done sixty times a second.
+  void ExpectQuietFrames(double seconds) {
+    const auto sounds = Audio().History.size();
+    const int commits = Store().CommitCount();
+    game().RunSeconds(seconds);
+    EXPECT_EQ(Audio().History.size(), sounds) << "a frame started a sound";
+    EXPECT_EQ(Store().CommitCount(), commits) << "a frame saved";
+  }
   // The first-play dialog, once it has faded in.
   bool OfferShown() {
     const auto* box = game().GetWorld().Find("MessageBox");
@@ -83,6 +92,18 @@
   EXPECT_EQ(TitleScale(), 1.0f);
 }
 
+TEST_F(TitleScreenTest, ATitleLeftAloneStartsNoSoundAndSavesNothingWhileItsCountdownRuns) {
+  for (const int32_t music : {1, 0}) {
+    SCOPED_TRACE(music == 1 ? "music on" : "music off");
+    Restart();
+    Stored(50000, 1, music);
+    Open();
+    ExpectQuietFrames(10.0);  // the zoom and the fade first, then a title at rest
+    EXPECT_EQ(MusicSounding(), music == 1);
+    EXPECT_EQ(Text("NextBonusText"), "Next Bonus In: 19:59:49");
+  }
+}
+
 TEST_F(TitleScreenTest, TheNoticeNamesBothYearsOnlyWhenTheyDiffer) {
   struct Case {
     int year;
@@ -110,8 +131,12 @@
   game().RunFrames(1);
   EXPECT_TRUE(MusicSounding());
   EXPECT_EQ(Audio().PlayCount("music_title"), started + 1);  // from its beginning
+  ExpectQuietFrames(1.0);  // started once, not once a frame
+  EXPECT_TRUE(MusicSounding());
   Vars().Music = 0;
   game().RunFrames(1);
+  EXPECT_FALSE(MusicSounding());
+  ExpectQuietFrames(1.0);
   EXPECT_FALSE(MusicSounding());
 }
 
@@ -265,6 +290,21 @@
   EXPECT_EQ(game().GetWorld().Find("MessageBox"), nullptr);
 }
 
+// The frame that announces a bonus saves the next time stamp; the frames after it find nothing
+// due, so they neither announce nor save, with the dialog open or answered.
+TEST_F(TitleDailyBonusTest, TheFramesAfterAnAnnouncementAnnounceAndSaveNothingMore) {
+  OpenWithBonusDue();
+  const int64_t next_bonus = Vars().NextDailyBonusTimeStamp;
+  ExpectQuietFrames(5.0);
+  EXPECT_EQ(Title().OwedDailyBonuses(), 1);
+  EXPECT_EQ(Vars().NextDailyBonusTimeStamp, next_bonus);
+  ASSERT_TRUE(game().Click("OKButton"));
+  ExpectQuietFrames(5.0);  // the dialog fades out and goes
+  EXPECT_EQ(game().GetWorld().Find("MessageBox"), nullptr);
+  EXPECT_EQ(Title().OwedDailyBonuses(), 0);
+  EXPECT_EQ(Vars().Tickets, 70000);
+}
+
 TEST_F(TitleDailyBonusTest, PausingCreditsTheBonusAndItsLateAnswerCreditsNothingMore) {
   OpenWithBonusDue();
   game().GetWorld().ApplicationPause();
